The element is run behind two sources, an image sequence and a video file. The gst-launch-1.0 test, however, only covers the image sequence, so nothing checks a video file from the command line. The tests that start GStreamer's own programs also judge printed text alone, so a program that prints the right text and then fails still passes. In process, the texts are compared but not the number of messages. Please cover the video file with gst-launch-1.0, require a clean exit from both programs, and require one message per frame in process too.

The element runs behind two sources here, and each source can be tried in two ways: in this process through runDescription, or by one of GStreamer's own programs through runTool. In process, both the image sequence and the AVI file are run. With gst-launch-1.0, only sequence() is run, so the plugin loaded by an outside program never sees decoded video. That path matters, because it is how a person would most naturally try the plugin on a recording.

The two ways also differ in what they check. The in-process tests assert that run.error is empty and that run.eos is true, then compare textsPosted(run) with kTexts. runTool collects the output, calls pclose and drops its result, and its comment says outright that the exit status is ignored. The in-process tests, for their part, never look at how many messages carried the texts, while the command-line test insists that no fifth message follows.

The dropped exit status hides a real kind of failure. Suppose gst-launch-1.0 prints the four expected datamatrix lines and then exits with code 1 because the pipeline fails while it shuts down. Under the present lines every search succeeds and the test passes. If runTool keeps what pclose returns, the status on Linux is 256 for that run, and a comparison with 0 fails and prints the output.

The missing count hides another one. Suppose the element posts five messages in process, and the third has no symbols. textsPosted gathers the texts of the symbols of every message, so it still returns the same four texts and the comparison passes. Comparing run.datamatrix.size() with kTexts.size() gives 5 against 4 and fails. Two texts packed into one message, with three messages in all, slip past the text comparison in the same way, and the count catches them too.

For the tool runs I want the output and the status to travel together, so runTool returns a small ToolRun structure instead of a bare string. Asserting the status inside runTool would be shorter, but then a helper that runs a program would also decide what counts as success. I prefer to leave that decision to the tests, where a failure is easier to read. The status starts at -1, so a popen that fails cannot look like a clean exit.

I compare the raw value from pclose with 0 rather than decoding it. A wait status of 0 means exactly that the program exited normally with code 0, whereas a signal or a nonzero exit code gives some other value. The shell that popen starts passes on the exit status of the command it ran, and the variable assignments in front of that command and the 2>&1 after it do not alter this. No further header is needed. The output is still read until fread returns 0 before pclose waits, so a long listing cannot block the program on a full pipe.

The video file needs more thought, because VideoFileThroughDecodebin currently writes it for itself. A command-line test could simply read frames.avi and rely on the earlier test having written it, but then it would fail when run alone through a filter or in a shuffled order. Instead, the writing moves into the fixture as writeVideoFile, and each test that reads the file calls it first. Writing it twice costs one more short encode and leaves the tests independent. The file stays in folder_, so the suite's teardown can remove it with the frames.

writeVideoFile asserts that writing ended without an error, as the present test does, and also that it reached EOS. runDescription can also stop on its timeout, and a file left unfinished that way would otherwise show up later as a puzzling reading failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a bad file. The reading half of the pipeline becomes videoSource, which keeps the description the same for both ways of running it.

The loop that walks through the printed messages should exist once. I turn the body of the present gst-launch-1.0 test into expectAMessagePerFrame, which takes a ToolRun, checks the status and then does the existing search. Both command-line tests call it. The alternative of looping over two descriptions inside one test would be a little shorter, but a failure on one source would then be harder to tell apart from a failure on the other. With separate tests, the test name already says which source broke.

In the new command-line test I set skip-when-busy=false, although the image sequence keeps running gst-launch-1.0 with the element's defaults. The in-process test of the same video already sets that property, and its name suggests that frames may otherwise be passed over when the element is behind. A test that demands a message for every frame should not depend on how fast the machine decodes JPEG. The image sequence keeps its present command, so the default settings remain exercised as they are now.

The sanitizer build needs the same treatment as before. Its plugin cannot load into gst-launch-1.0, so the new test skips under KELVRANE_SANITIZED with the same message, and it does so before it writes the video. The gst-inspect-1.0 test keeps its skip and its list of expected strings and gains only the status check. That check is worth having on its own, because the listing could be complete and the program could still crash on the way out.

What the tests should pin down is therefore the same for both sources and both ways of running them: the run ends cleanly, and each frame gives one message with its own text, in order. In process, this means no error, EOS, the message count and the texts. On the command line, it means status 0, the ordered search and no extra message. The element itself should need no change, since the texts of both sources are already compared in process and the printed message form is already relied upon for the sequence.

@@ -32,6 +32,19 @@
         return "multifilesrc location=" + folder_ + "/frame-%d.png start-index=1 stop-index=4 "
                "caps=image/png,framerate=5/1 ! decodebin ! videoconvert";
     }
+    static std::string videoFile() { return folder_ + "/frames.avi"; }
+    // Writes the sequence as JPEG frames into videoFile(), kept in the suite folder so teardown
+    // removes it too. Each test that reads the file writes it first, so each can run alone.
+    static void writeVideoFile() {
+        const PipelineRun writing =
+            runDescription(sequence() + " ! jpegenc quality=95 ! avimux ! filesink location=" + videoFile());
+        ASSERT_EQ(writing.error, "");
+        // A run stopped by its timeout would leave an unfinished file.
+        ASSERT_TRUE(writing.eos);
+    }
+    static std::string videoSource() {
+        return "filesrc location=" + videoFile() + " ! decodebin ! videoconvert";
+    }
     static std::string folder_;
 };
 std::string ElementSources::folder_;
@@ -41,48 +54,53 @@
     // Asserted first, so texts are only compared for a run without error.
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.eos);
+    // The texts alone would not show a message without symbols, or one with two frames' texts.
+    EXPECT_EQ(run.datamatrix.size(), kTexts.size());
     EXPECT_EQ(textsPosted(run), kTexts);
 }
 
 TEST_F(ElementSources, VideoFileThroughDecodebin) {
-    // Kept in the suite folder so teardown removes it too.
-    const std::string video = folder_ + "/frames.avi";
-    const PipelineRun writing =
-        runDescription(sequence() + " ! jpegenc quality=95 ! avimux ! filesink location=" + video);
     // The read below needs this file.
-    ASSERT_EQ(writing.error, "");
-    const PipelineRun run =
-        runDescription("filesrc location=" + video + " ! decodebin ! videoconvert ! kelvrane skip-when-busy=false ! fakesink");
+    ASSERT_NO_FATAL_FAILURE(writeVideoFile());
+    const PipelineRun run = runDescription(videoSource() + " ! kelvrane skip-when-busy=false ! fakesink");
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.eos);
+    EXPECT_EQ(run.datamatrix.size(), kTexts.size());
     EXPECT_EQ(textsPosted(run), kTexts);
 }
+
+struct ToolRun {
+    std::string output;  // standard output and standard error together
+    int status = -1;     // what pclose returned: 0 only after a clean exit
+};
 
 // GStreamer's own programs load the plugin from the build tree. A sanitizer
 // build's plugin needs the sanitizer's runtime in the program, which they
 // do not have; the tests above run the same element in this process.
-std::string runTool(const std::string& command) {
+ToolRun runTool(const std::string& command) {
     // GST_REGISTRY keeps a registry of its own beside the plugin, and 2>&1 puts error text into
     // the output the tests search.
     const std::string line = "GST_PLUGIN_PATH=" KELVRANE_GST_PLUGIN_DIR " GST_REGISTRY=" +
                              std::string(KELVRANE_GST_PLUGIN_DIR) + "/test-registry.bin " + command + " 2>&1";
-    std::string output;
+    ToolRun run;
     FILE* pipe = popen(line.c_str(), "r");
-    // A failed popen yields empty output, which fails every search.
-    if (pipe == nullptr) return output;
-    // Reads until fread returns 0; pclose's exit status is ignored, and the tests judge only the
-    // text.
+    // A failed popen leaves status -1 and empty output, which fail the status check and every
+    // search.
+    if (pipe == nullptr) return run;
+    // Reads until fread returns 0, and only then waits for the program's exit status.
     char chunk[4096];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    pclose(pipe);
-    return output;
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST_F(ElementSources, GstInspectListsPropertiesAndPadTemplates) {
 #ifdef KELVRANE_SANITIZED
     GTEST_SKIP() << "the sanitizer build's plugin cannot load into gst-inspect-1.0";
 #endif
-    const std::string out = runTool("gst-inspect-1.0 kelvrane");
+    const ToolRun run = runTool("gst-inspect-1.0 kelvrane");
+    const std::string& out = run.output;
+    EXPECT_EQ(run.status, 0) << out;
     // The trailing space makes a property name match only when a space follows it.
     for (const char* expected : {"Filter/Analyzer/Video", "SINK template: 'sink'", "SRC template: 'src'", "GRAY8",
                                  "I420", "BGRx", "message ", "draw ", "skip-when-busy ", "max-symbols ",
@@ -90,11 +108,11 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " not in:\n" << out;
 }
 
-TEST_F(ElementSources, GstLaunchPrintsAMessagePerFrame) {
-#ifdef KELVRANE_SANITIZED
-    GTEST_SKIP() << "the sanitizer build's plugin cannot load into gst-launch-1.0";
-#endif
-    const std::string out = runTool("gst-launch-1.0 -m " + sequence() + " ! kelvrane ! fakesink");
+// Checks a run of gst-launch-1.0 -m: a clean exit, and one printed datamatrix message per frame
+// with that frame's text.
+void expectAMessagePerFrame(const ToolRun& run) {
+    const std::string& out = run.output;
+    EXPECT_EQ(run.status, 0) << out;
     size_t at = 0;
     for (const std::string& text : kTexts) {
         // Each search starts where the previous message's line ended, so the four messages must
@@ -109,4 +127,21 @@
     EXPECT_EQ(out.find("(element): datamatrix, ", at), std::string::npos) << "more messages than frames";
 }
 
+TEST_F(ElementSources, GstLaunchPrintsAMessagePerFrame) {
+#ifdef KELVRANE_SANITIZED
+    GTEST_SKIP() << "the sanitizer build's plugin cannot load into gst-launch-1.0";
+#endif
+    expectAMessagePerFrame(runTool("gst-launch-1.0 -m " + sequence() + " ! kelvrane ! fakesink"));
+}
+
+TEST_F(ElementSources, GstLaunchPrintsAMessagePerVideoFrame) {
+#ifdef KELVRANE_SANITIZED
+    GTEST_SKIP() << "the sanitizer build's plugin cannot load into gst-launch-1.0";
+#endif
+    ASSERT_NO_FATAL_FAILURE(writeVideoFile());
+    // skip-when-busy=false as in VideoFileThroughDecodebin, since every frame must give a message.
+    expectAMessagePerFrame(
+        runTool("gst-launch-1.0 -m " + videoSource() + " ! kelvrane skip-when-busy=false ! fakesink"));
+}
+
 }  // namespace
